Two of the save file tests pass on results they should reject. The random byte flip test promises that damaged saves never leave values out of range. However, every load it checks must equal the last state written, so no value taken from a damaged file is ever examined. The kill test accepts MidGame() after a killed first save, although no save existed before it. It would also pass if the simulated kill never took effect. Make both tests reject these outcomes, including for saves with far too large numbers, so that real regressions show up.

I start with the byte flip test. Each round loads a flipped save beside its journal and asserts that loaded equals MidGame(). Only after that does it convert loaded to text, parse it again and expect the same value with an empty log. By then loaded is already known to be MidGame(), so the second half repeats one fixed round trip. The comment about whatever was read being within the tables is true, but it says nothing about damaged input.

The cause is that the journal replaces the damaged file before any of its values can come through. To test the range handling, the damaged text has to be loaded with no other copy beside it. The rule documented for GameData::FromJsonText is that missing keys keep their new-game values and values out of range are brought back with a warning. That rule is what this half of the test should exercise.

The kill test has a different fault. Its before value is always MidGame(), and its check accepts either before or after whenever something loads. That is right for scenarios with an earlier save. With hasBefore false nothing is on disk, yet a load returning MidGame() would still pass, although that state was never written.

Take the first-save case with a budget at which the save is cut short. If loading wrongly produced MidGame(), the present condition enters its branch because loaded has a value, and the comparison with before succeeds. With before as an empty optional in that scenario, the same result equals neither before nor after, and the assertion fails. A load that finds nothing still passes, because it equals the empty optional.

I could keep before as it is and add a separate branch for the scenario without a save. Making before a std::optional<GameData> is simpler, because it states directly what was on disk. One comparison then covers both kinds of scenario. Where an earlier save exists, an empty load matches neither side and fails, so the separate assertion that something loaded is no longer needed.

The same loop has a second hole. It stops as soon as a save completes, and completion means that the log holds no simulated kill message. If the simulated kill did nothing, the very first round would complete, the new state would load, and the test would end without one interrupted write. Budget 0 is the place to close this: no byte may be written there, so the save must not complete and the load must give exactly the state from before. This also pins the lower end of the range, where accepting either state is too generous.

For the flips I add a second loop that starts from MidGame().ToJsonText() and writes only that file. I use the text itself rather than the file as saved, because the saved file is padded with whitespace and flips there mostly break the JSON without touching a value. When such a load gives nothing, one file must have been kept aside. When it gives a state, that state must survive being written and read again with no log entry. Most flips will probably make the text invalid, so the loop counts the loads that succeed and requires at least one; otherwise it could end up checking nothing again.

Both loops need the same flipping and the same round trip check, so I put each into a small fixture helper. FlipBytes draws the position and the value from the generator in the same expression as now, with the same number of flips, so the first loop keeps its random sequence and its cases. The second loop continues with the same generator, which keeps the whole test deterministic.

Random flips rarely produce numbers far outside the tables, since one changed digit in a small level often stays within them. I therefore add a deterministic case that inserts five nines in front of each digit of the text in turn. A level written as 23 becomes 9999923 when the digits go before the 2, and 2999993 when they go before the 3. Both fit in a 32-bit integer and both should exceed any level table, so the handling of the range is what gets tested, and not integer overflow.

The round trip check alone has a weakness here. A loader that neither limited values nor warned about them would return 9999923 both times, agree with itself and pass. So I also compare the player level, the gate's transportSpeedLvl and Japan's foodPriceLvl with SaveDataLimits, which the save data headers already provide. Under the present lines the level 9999923 is never put in front of the loader at all; under the new ones it has to come back no higher than maxPlayerLevel.

Some edge cases need care. Inserting nines into a fraction only changes its decimals, and a gold balance with five more digits is still an ordinary finite number, so these texts should load. A flip can turn a decimal point into an exponent sign and make a number too large for a double. The JSON parser should refuse that, and the test accepts it as a failed load with the file kept aside. I expect a loaded state without asserting that nothing was kept aside, because the task does not depend on that.

The comments in KillScenario must follow as well. They say that setUp puts MidGame() on disk, which is not so for a first save, so they should say what hasBefore means for each case. The production code and its interfaces stay as they are. I have not run any of this, and the new cases should be run against the current loader to confirm that they pass, above all the requirement that at least one flipped file loads.

@@ -71,6 +71,17 @@
         for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
     }
     std::optional<GameData> LoadFresh(bool scrambled = false) { return Handler(scrambled).Load(); }
+    static std::string FlipBytes(std::string bytes, int flips, std::mt19937& random) {
+        for (int f = 0; f < flips; ++f)
+            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        return bytes;
+    }
+    // What was read is within the tables: reading it again changes nothing and warns of nothing.
+    static void ExpectReadsBackUnchanged(const GameData& loaded) {
+        LogCapture again;
+        EXPECT_EQ(GameData::FromJsonText(loaded.ToJsonText()), loaded);
+        EXPECT_TRUE(again.Entries().empty());
+    }
     static engine::CrashSafeFile Open(const std::string& path) {
         return engine::CrashSafeFile(path, engine::CrashSafeFile::Options{false});
     }
@@ -255,10 +266,8 @@
     std::mt19937 random(20240607);
     for (int round = 0; round < 400; ++round) {
         ClearFolder();
-        std::string flipped = save;
-        const int flips = 1 + round % 3;
-        for (int f = 0; f < flips; ++f)
-            flipped[random() % flipped.size()] = static_cast<char>(random() % 256);
+        SCOPED_TRACE("beside the journal, round " + std::to_string(round));
+        const std::string flipped = FlipBytes(save, 1 + round % 3, random);
         WriteBytes(SavePath(), flipped);
         WriteBytes(SavePath() + ".journal", journal);
 
@@ -266,10 +275,43 @@
         const std::optional<GameData> loaded = LoadFresh();
         ASSERT_EQ(loaded, MidGame()) << round;
         EXPECT_EQ(KeptAside().size(), flipped == save ? 0u : 1u) << round;
-        // Whatever was read is within the tables: reading it again changes nothing.
-        LogCapture again;
-        EXPECT_EQ(GameData::FromJsonText(loaded->ToJsonText()), *loaded);
-        EXPECT_TRUE(again.Entries().empty()) << round;
+        ExpectReadsBackUnchanged(*loaded);
+    }
+
+    // Without any copy the flipped values themselves are read, or the file is kept aside.
+    const std::string text = MidGame().ToJsonText();
+    int loadedAlone = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("alone, round " + std::to_string(round));
+        ClearFolder();
+        WriteBytes(SavePath(), FlipBytes(text, 1 + round % 3, random));
+        const std::optional<GameData> loaded = LoadFresh();
+        if (!loaded) {
+            EXPECT_EQ(KeptAside().size(), 1u);
+            continue;
+        }
+        ++loadedAlone;
+        ExpectReadsBackUnchanged(*loaded);
+    }
+    EXPECT_GT(loadedAlone, 0);
+}
+
+TEST_F(FileDataHandlerTest, NumbersFarTooLargeAreBroughtIntoTheTables) {
+    const SaveDataLimits& limits = SaveDataLimits::Get();
+    const std::string text = MidGame().ToJsonText();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+        SCOPED_TRACE("digit at " + std::to_string(i));
+        ClearFolder();
+        std::string tooLarge = text;
+        tooLarge.insert(i, "99999");
+        WriteBytes(SavePath(), tooLarge);
+        const std::optional<GameData> loaded = LoadFresh();
+        ASSERT_TRUE(loaded);
+        ExpectReadsBackUnchanged(*loaded);
+        EXPECT_LE(loaded->playerData.level, limits.maxPlayerLevel);
+        EXPECT_LE(loaded->gateData.transportSpeedLvl, limits.maxTransportSpeedLvl);
+        EXPECT_LE(loaded->japanStall.foodPriceLvl, limits.areas[0].maxFoodPriceLvl);
     }
 }
 
@@ -506,8 +548,9 @@
 // A kill at any byte of a save leaves the state from just before it or just after it.
 struct KillScenario {
     const char* name;
-    bool hasBefore;  // a save exists before the one that is killed
-    // Puts MidGame() on disk in the scenario's way; `handler` then writes Later(MidGame()).
+    bool hasBefore;  // MidGame() is on disk before the save that is killed; otherwise no save is
+    // Puts MidGame() on disk in the scenario's way if hasBefore, else leaves the folder empty;
+    // `handler` then writes Later(MidGame()).
     void (*setUp)(FileDataHandlerTest& test, FileDataHandler& handler);
 };
 
@@ -519,7 +562,8 @@
 
 TEST_P(KillTest, KillAtAnyByteOfASaveLeavesTheStateBeforeOrAfter) {
     const KillScenario& scenario = GetParam();
-    const GameData before = MidGame();
+    const std::optional<GameData> before =
+        scenario.hasBefore ? std::optional<GameData>(MidGame()) : std::nullopt;
     const GameData after = Later(MidGame());
     bool completed = false;
     // Every byte of the first writes, then a spread over the rest.
@@ -537,9 +581,13 @@
         EXPECT_TRUE(KeptAside().empty()) << budget;
         if (completed) {
             EXPECT_EQ(loaded, after);
-        } else if (scenario.hasBefore || loaded) {
-            ASSERT_TRUE(loaded) << budget;
-            ASSERT_TRUE(*loaded == before || *loaded == after) << budget;
+        } else {
+            ASSERT_TRUE(loaded == before || loaded == after) << budget;
+        }
+        if (budget == 0) {
+            // Not one byte could be written, so the kill must show and change nothing.
+            ASSERT_FALSE(completed);
+            ASSERT_EQ(loaded, before);
         }
     }
 }
